Music that SDL_mixer refuses is decoded by FFmpeg inside the mixer's audio callback. A slow disk read or a busy processor therefore delays the whole callback, and the music and any sound effects mixed with it can break up. Decode that music ahead of time, away from the audio thread, so that short delays are not heard. The samples played, the reported position, the end notification and replay from the beginning must stay as they are. Stopping or closing the music must remain safe while decoding is still under way.

`StreamMusicHook` is the callback that SDL_mixer runs on SDL's audio thread when music comes through FFmpeg. Today it clears the buffer and then calls `self->stream_->Read` directly. That call does whatever is needed to deliver the requested frames, and it probably includes reading the file and decoding compressed packets. The audio thread has a deadline for every buffer, so it is the wrong place for work whose duration nobody can bound.

The default options ask for 1024 samples per buffer at 44100 Hz, which is about 23 ms of sound. Suppose one read of the file takes 100 ms because the disk is busy. With the present code the callback returns roughly 77 ms too late, and the device has run dry by then. Sound effects are mixed in the same SDL_mixer callback, so they are delayed together with the music.

The cure is to separate decoding from delivery. I want a thread that decodes into a buffer ahead of the mixer, while the hook only copies finished samples out of it. With two seconds of read-ahead at 44100 Hz the buffer holds 88200 frames. The same 100 ms delay then uses up 4410 of those frames, and the hook still returns promptly provided the buffer was reasonably full. For 16-bit stereo the buffer costs 352800 bytes, which is small.

Two simpler routes do not hold up. A larger mixer buffer would also hide delays, but it would add latency to every sound effect. Decoding the music whole, as `DecodeWholeFile` does for effects, would make opening a long track slow and would cost far more memory. A bounded read-ahead keeps the streaming design and changes only who calls `Read`.

`StreamReadAhead` is a ring buffer with one producer and one consumer. The mutex guards the indices and the flags, and the decoder releases it before it calls `stream_.Read`. The decoder writes straight into the free part of the ring, which is safe because the consumer only touches frames already counted in `filled_`. The hook can therefore wait for the mutex only while an index is updated, never while a packet is being decoded, as long as the ring holds sound.

An empty ring needs a decision. The hook could fill the gap with silence and return, or it could wait for the decoder. I choose to wait, because a short result from `Read` already means the end of the stream, and the hook reports the end of the music from it. Waiting also keeps the samples identical to what direct decoding gives, even if an output consumes buffers faster than real time. The price is that a delay longer than the read-ahead still stalls the callback, exactly as any delay does today.

The end must be detected in the same callback as before. Take a stream of 2500 frames and a buffer of 1024 frames. Today the hook receives 1024, 1024 and 452 frames, and the third result is short, so it sets `streamEnded_`. With read-ahead, the decoder asks for 4096 frames, gets 2500 and sets `ended_`, while the hook still receives 1024, 1024 and 452. A stream of exactly 2048 frames gives 1024, 1024 and 0 in both cases.

The wrap of the ring is where a mistake would be easy. With a capacity of 88200 frames, 21 requests of 4096 frames reach index 86016, so the next request can cover only the 2184 frames left before the wrap. A result of 2184 is complete there and must not be taken for the end. The decoder therefore compares `got` with `room`, the number it asked for, and not with `kDecodeFrames`.

The read-ahead belongs to the open stream, so I start it in `OpenMusic` instead of waiting for `PlayMusic`. The first callback then normally finds sound ready. This affects the replay test in `PlayMusic`, which today asks `stream_->Finished()`. Once another thread may be reading, that call is a data race, and it can also be true for a short file that has been decoded ahead but never played. `streamEnded_` is the right question, since it is atomic and describes what the mixer has consumed.

The other two parts of that test, `streamHooked_` and `streamFrames_`, keep their meaning because they too describe playback and not decoding. If reopening the file fails, `PlayMusic` returns false and the old stream stays, together with its read-ahead. If the mixer had not yet taken a frame from it, the ring still begins at the first frame, so a later call can play it correctly.

Lifetime matters most. The decoder thread holds a reference to the stream, so it has to be joined before `stream_` is reset or replaced, which happens in the destructor, in `CloseMusic` and on replay. The order is always the same: `UnhookStream` first, so that the hook has returned, then `DropReadAhead`, then the stream. If the hook is waiting for samples when `UnhookStream` asks for the audio lock, the decoder is still running and will supply them or reach the end, so the two cannot deadlock. Joining waits for at most the `Read` call in progress.

The object is held in a file-level pointer beside the class, which fits because only one `SdlAudio` can own the output at a time. I keep it a raw pointer on purpose. A static smart pointer would be destroyed at process exit even if the output is still open, and the audio thread could then use a freed buffer. SDL's own thread functions are a good match here, because `SDL_CreateThread` reports failure with a null pointer. In that case the read-ahead calls the stream directly from the hook, so the music still plays as it does now.

`MusicPosition` and `MusicLength` probably need no attention. The position of a stream comes from `streamFrames_`, which the hook still increases by the frames it delivers, so sound waiting in the ring is not counted as played. `streamSeconds_` is still read once when the file is opened.

A test should play a short file that only FFmpeg can decode and check that one armed notification arrives and that the position then equals the length. Playing the file a second time should start the position near zero again. Two lifetime cases are worth pinning down: closing right after opening, while the decoder is probably still filling the ring, and closing during playback, which should notify once and leave no thread behind. A track longer than two seconds exercises the wrap, ideally with the output compared against the same file decoded directly.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace vec {
 namespace {
@@ -85,6 +88,127 @@
   return false;
 }
 
+// How much music FFmpeg decodes ahead of the mixer: enough to ride out a busy machine or a
+// slow disk, in a small buffer (about 350 KB of 44.1 kHz 16-bit stereo).
+constexpr int kReadAheadSeconds = 2;
+// The most frames asked of the stream at a time; a thread told to stop finishes one request.
+constexpr size_t kDecodeFrames = 4096;
+
+// Decodes a stream on a thread of its own into a ring buffer, from which the music hook
+// takes finished samples. While it exists, nobody else may read from the stream, and the
+// stream must outlive it.
+class StreamReadAhead {
+ public:
+  StreamReadAhead(FfmpegAudioStream& stream, int frequency, int channels);
+  // Stops the thread. No Read may be running.
+  ~StreamReadAhead();
+  StreamReadAhead(const StreamReadAhead&) = delete;
+  StreamReadAhead& operator=(const StreamReadAhead&) = delete;
+
+  // Writes up to `frames` frames to `out`; fewer only at the end of the stream. Waits for
+  // the decoder when it has fallen behind, so no gap is ever taken for the end.
+  size_t Read(int16_t* out, size_t frames);
+
+ private:
+  static int SDLCALL ThreadMain(void* self);
+  void DecodeAll();
+
+  FfmpegAudioStream& stream_;
+  const size_t channels_;
+  const size_t capacity_;  // in frames
+  // The decoder writes only outside the filled part, the reader reads only inside it.
+  std::vector<int16_t> ring_;
+  SDL_Thread* thread_ = nullptr;
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable soundReady_;
+  std::condition_variable roomReady_;
+  size_t readAt_ = 0;  // the oldest filled frame
+  size_t filled_ = 0;  // frames decoded and not yet read
+  bool ended_ = false;
+  bool stopping_ = false;
+};
+
+StreamReadAhead::StreamReadAhead(FfmpegAudioStream& stream, int frequency, int channels)
+    : stream_(stream),
+      channels_(static_cast<size_t>(channels)),
+      capacity_(static_cast<size_t>(frequency) * kReadAheadSeconds),
+      ring_(capacity_ * channels_) {
+  // Without a thread, Read decodes directly.
+  thread_ = SDL_CreateThread(&StreamReadAhead::ThreadMain, "music decoder", this);
+}
+
+StreamReadAhead::~StreamReadAhead() {
+  if (!thread_) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
+  roomReady_.notify_one();
+  SDL_WaitThread(thread_, nullptr);
+}
+
+size_t StreamReadAhead::Read(int16_t* out, size_t frames) {
+  if (!thread_) return stream_.Read(out, frames);
+  size_t done = 0;
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (done < frames) {
+    soundReady_.wait(lock, [this] { return filled_ > 0 || ended_; });
+    if (filled_ == 0) break;
+    // One contiguous piece; a second turn takes what lies past the wrap.
+    const size_t count = std::min({frames - done, filled_, capacity_ - readAt_});
+    std::memcpy(out + done * channels_, ring_.data() + readAt_ * channels_,
+                count * channels_ * sizeof(int16_t));
+    readAt_ = (readAt_ + count) % capacity_;
+    filled_ -= count;
+    done += count;
+    roomReady_.notify_one();
+  }
+  return done;
+}
+
+int SDLCALL StreamReadAhead::ThreadMain(void* self) {
+  static_cast<StreamReadAhead*>(self)->DecodeAll();
+  return 0;
+}
+
+void StreamReadAhead::DecodeAll() {
+  for (;;) {
+    size_t at = 0;
+    size_t room = 0;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      roomReady_.wait(lock, [this] { return stopping_ || filled_ < capacity_; });
+      if (stopping_) return;
+      at = (readAt_ + filled_) % capacity_;
+      room = std::min({kDecodeFrames, capacity_ - filled_, capacity_ - at});
+    }
+    // Decoding happens without the lock, so it never holds up the audio thread's copy.
+    const size_t got = stream_.Read(ring_.data() + at * channels_, room);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      filled_ += got;
+      ended_ = got < room;
+    }
+    soundReady_.notify_one();
+    if (got < room) return;
+  }
+}
+
+// The read-ahead of the owner's open stream; there is one owner, so one is enough. A plain
+// pointer, because at process exit the audio thread of an output still open may be using it.
+StreamReadAhead* g_readAhead = nullptr;
+
+void StartReadAhead(FfmpegAudioStream& stream, int frequency, int channels) {
+  g_readAhead = new StreamReadAhead(stream, frequency, channels);
+}
+
+// To be called with the music hook removed, and before the stream is released.
+void DropReadAhead() {
+  delete g_readAhead;
+  g_readAhead = nullptr;
+}
+
 std::string SizeText(int64_t bytes) {
   if (bytes < (int64_t{1} << 20)) return std::to_string(bytes) + " bytes";
   return std::to_string((bytes + (int64_t{1} << 19)) >> 20) + " MB";
@@ -151,6 +275,7 @@
   Mix_HaltMusic();
   music_.reset();
   UnhookStream();
+  DropReadAhead();
   stream_.reset();
   for (auto& chunk : chunks_) chunk.reset();
   fileChunk_.reset();
@@ -281,6 +406,8 @@
   if (!opened) return false;
   stream_ = opened.release_value();
   streamSeconds_ = stream_->DeclaredSeconds();
+  // Decoding starts now, so the first sound is normally ready when the music is played.
+  StartReadAhead(*stream_, frequency_, channels_);
   streamFrames_.store(0);
   streamEnded_.store(false);
   return true;
@@ -290,11 +417,14 @@
   if (!open_) return false;
   if (stream_) {
     // Playing again starts the file from its beginning.
-    if (streamHooked_ || streamFrames_.load() > 0 || stream_->Finished()) {
+    // What counts is what the mixer has taken: the decoder may be far ahead of it.
+    if (streamHooked_ || streamFrames_.load() > 0 || streamEnded_.load()) {
       UnhookStream();
       auto reopened = FfmpegAudioStream::Open(musicName_, frequency_, channels_);
       if (!reopened) return false;
+      DropReadAhead();
       stream_ = reopened.release_value();
+      StartReadAhead(*stream_, frequency_, channels_);
     }
     musicEnded_.store(false);
     streamEnded_.store(false);
@@ -310,7 +440,8 @@
 
 void SdlAudio::UnhookStream() {
   if (!streamHooked_) return;
-  // Mix_HookMusic takes the audio lock, so the hook has returned when this does.
+  // Mix_HookMusic takes the audio lock, so the hook has returned when this does. The decoder
+  // thread goes on using the stream until DropReadAhead.
   Mix_HookMusic(nullptr, nullptr);
   streamHooked_ = false;
 }
@@ -318,9 +449,10 @@
 void SdlAudio::StreamMusicHook(void* data, unsigned char* buffer, int bytes) {
   auto* self = static_cast<SdlAudio*>(data);
   std::memset(buffer, 0, static_cast<size_t>(bytes));  // signed samples: zero is silence
-  if (self->streamEnded_.load() || !self->stream_) return;
+  if (self->streamEnded_.load() || !g_readAhead) return;
   const size_t frames = static_cast<size_t>(bytes) / (static_cast<size_t>(self->channels_) * 2);
-  const size_t got = self->stream_->Read(reinterpret_cast<int16_t*>(buffer), frames);
+  // Normally only a copy: the decoder thread has done the work already.
+  const size_t got = g_readAhead->Read(reinterpret_cast<int16_t*>(buffer), frames);
   self->streamFrames_.fetch_add(static_cast<int64_t>(got));
   if (got < frames) {
     self->streamEnded_.store(true);
@@ -333,6 +465,7 @@
   if (stream_) {
     const bool wasPlaying = streamHooked_ && !streamEnded_.load();
     UnhookStream();
+    DropReadAhead();
     stream_.reset();
     // Stopping a file that is still playing notifies as SDL_mixer's halt does.
     if (wasPlaying) {
